The update check announces a release when the website's version is above the program's own, but the tests check the version order and the report separately. A report that ranked versions by some other rule could slip through. Please test the two together: over a rising list of versions, every pairing of own and website version should give the expected order and the matching report. Also cover a website version that is the same release with missing parts or an extra fifth part, which must read as current. Failing report cases should name both versions involved.

The comment at the top of these tests already states the link that matters: the report depends on the version order, because a newer version is announced when the document's version is above the program's own. The loop over the version table, however, only calls `CompareVersions`, once in each direction, and reduces the result to its sign. The loop over the report table only calls `UpdateCheckResult`. No single check takes one pair of versions and asks both functions about it.

That leaves room for a mistake that matters to users. If `UpdateCheckResult` ranked versions by plain text, or by any rule that differs from `CompareVersions`, only the hand-written report cases could reveal it. The version table would stay green, because the comparison itself would still be right. Wrong advice about an update is the most visible failure this module can have, so the link deserves a direct check.

I want a test that works from an ordered list instead of more hand-written pairs. If the versions are written oldest first, the position of each entry gives the expected answer for every pairing: the website's version is newer exactly when its position is higher than that of the program's own version. With thirteen versions this gives 169 pairings, including each version against itself, and nobody has to write out an expected result for each one. It also checks that the order holds across the whole list, which isolated pairs do not do.

An alternative is to call `UpdateCheckResult` inside the existing version loop and reuse its table. I decide against that because the table probably has to keep unusual inputs, such as an empty version, and a document that names no version is treated as no answer at all. The shared loop would then need an exception for those rows, and the expectation would become harder to read than the rule it checks. A list made up of well-formed versions needs no exception.

The pairing with own version "0.5.0.9" and website version "0.5.0.10" shows why the list is useful. Compared as text, "0.5.0.10" sorts below "0.5.0.9", so a report based on text would call the program current. By the documented rule the fourth parts are the numbers 10 and 9, so the website is newer. The new test expects a sign of 1 from `CompareVersions`, `lNewerFound` set to true, and the line "A new version (0.5.0.10, released 2018-01-05) is available!". With the two versions swapped, it expects a sign of -1 and "You have the most current version."

Each pairing should check the full set of report lines and not just the flag. The flag and the text could disagree, and the window shows the lines. The expected lines differ only in the middle one, so I build them from one initializer with a condition on the middle entry. The release date is fixed, because the date plays no part in the order.

The second gap concerns versions that are the same release but written differently. `CompareVersions` is documented to count a missing part as 0 and to look at the first four parts only. For a document with "0.5" and a program at "0.5.0.0", the order is therefore 0 and the report must say the program is current. A report that first compared the two strings for equality and took any difference as news would get this wrong. I add three cases to the report table: the short form on the website, the short form in the program, and "0.5.0.0.1" against "0.5.0.0". These belong in the table and not in the rising list, since equal entries would break the rule that a higher position means a newer version.

The sign reduction is now needed in a second test, so the expression `(x > 0) - (x < 0)` becomes a small helper, `OrderSign`, in an unnamed namespace. The existing loop uses it in both directions and keeps its expected values, its swap check and its messages. The reduction itself has to stay, because `CompareVersions` promises only negative, 0 or positive, and a test that demanded exactly 1 or -1 would be stricter than the contract. The new test applies the same helper to the difference of the two positions, so both sides of the comparison have the same form.

Failure messages need some care too. In the report loop, both expectations print only `c.rDocument.strCurrentVersion`, so two cases with the same website version and different own versions produce the same message. For the new cases this matters, because the result depends on the pair. I add `c.strOwn` to both messages. In the pairing test I use `SCOPED_TRACE` with both versions, which covers its three expectations without repeating the text in each of them.

The new test uses `std::size` for the list length, so `<iterator>` is included, and `<string>` and `<vector>` are named directly because the test builds values of those types. `std::size` needs C++17, which the program already requires, since `CompareVersions` takes `std::string_view`. I hold the positions as `int`, because their difference must be able to go negative; with an unsigned type the subtraction would wrap around and the sign would be wrong.

Nothing in the program has to change for this. The expectations follow from the documented comparison rule and from the report texts that the neighbouring cases already fix. The opening comment gains a sentence saying that order and report are also checked together, so that a reader knows why the rising list exists. Anyone who extends that list later only has to insert a version at its proper place, and all of its pairings are then checked.

@@ -2,13 +2,27 @@
  * Checks the parts of an update check that can be tested on plain values: ordering two versions,
  * building the request address, and turning an answer into report lines. No connection is made;
  * the website's answer is given as a ready-made document. The report depends on the version order,
- * since a newer version is announced when the document's version is above the program's own.
+ * since a newer version is announced when the document's version is above the program's own. Order
+ * and report are therefore also checked together, on every pairing from a list of rising versions.
  */
 #include "core/update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace zelto;
+
+namespace {
+
+// Just the sign of a comparison matters, so it is reduced to -1, 0 or 1.
+int OrderSign(int intOrder) {
+  return (intOrder > 0) - (intOrder < 0);
+}
+
+}  // namespace
 
 TEST(UpdateCheck, VersionsComparePartByPart) {
   const struct {
@@ -36,12 +50,36 @@
       {"4294967296.0", "4294967295.9", 1},
   };
   for (const auto& c : kCases) {
-    const int intOrder = CompareVersions(c.strA, c.strB);
-    // Just the sign of the result matters, so it is reduced to -1, 0 or 1.
-    EXPECT_EQ((intOrder > 0) - (intOrder < 0), c.intOrder) << c.strA << " vs " << c.strB;
+    EXPECT_EQ(OrderSign(CompareVersions(c.strA, c.strB)), c.intOrder) << c.strA << " vs " << c.strB;
     // Swapping the versions must flip the sign, or leave 0 as it is.
-    const int intReverse = CompareVersions(c.strB, c.strA);
-    EXPECT_EQ((intReverse > 0) - (intReverse < 0), -c.intOrder) << c.strB << " vs " << c.strA;
+    EXPECT_EQ(OrderSign(CompareVersions(c.strB, c.strA)), -c.intOrder) << c.strB << " vs " << c.strA;
+  }
+}
+
+TEST(UpdateCheck, ReportFollowsVersionOrder) {
+  // Oldest first: each version is newer than all those before it.
+  const char* const kRising[] = {
+      "0.0.0.1", "0.4.9.9",  "0.5",     "0.5.0.9", "0.5.0.10", "0.5.1.0", "0.6.0.0",
+      "1.0",     "1.2.15.0", "1.3.0.0", "1.9.0.0", "1.10.0.0", "2.0.0.0",
+  };
+  const int intCount = static_cast<int>(std::size(kRising));
+  for (int intOwn = 0; intOwn < intCount; ++intOwn) {
+    for (int intSite = 0; intSite < intCount; ++intSite) {
+      const std::string strOwn = kRising[intOwn];
+      const std::string strSite = kRising[intSite];
+      SCOPED_TRACE("own " + strOwn + ", website " + strSite);
+      EXPECT_EQ(OrderSign(CompareVersions(strSite, strOwn)), OrderSign(intSite - intOwn));
+
+      const bool lNewer = intSite > intOwn;
+      const std::vector<std::string> aExpected = {
+          "Website found...",
+          lNewer ? "A new version (" + strSite + ", released 2018-01-05) is available!"
+                 : "You have the most current version.",
+          "Connection closed."};
+      const TRUpdateReport rReport = UpdateCheckResult(strOwn, {true, strSite, "2018-01-05"});
+      EXPECT_EQ(rReport.aLines, aExpected);
+      EXPECT_EQ(rReport.lNewerFound, lNewer);
+    }
   }
 }
 
@@ -91,6 +129,19 @@
        "1.2.15.0",
        {"Website found...", "A new version (1.3.0.0, released x) is available!", "Connection closed."},
        true},
+      // The same version with missing parts, or with a fifth one, is not a newer version.
+      {{true, "0.5", "2018-01-05"},
+       "0.5.0.0",
+       {"Website found...", "You have the most current version.", "Connection closed."},
+       false},
+      {{true, "0.5.0.0", "2018-01-05"},
+       "0.5",
+       {"Website found...", "You have the most current version.", "Connection closed."},
+       false},
+      {{true, "0.5.0.0.1", "2018-01-05"},
+       "0.5.0.0",
+       {"Website found...", "You have the most current version.", "Connection closed."},
+       false},
       // A document that names no version is no answer.
       {{true, "", "2018-01-01"}, "0.5.0.0", {"ERROR: Website not found!", "Connection closed."}, false},
       {{true, "1.0", ""},
@@ -100,7 +151,7 @@
   };
   for (const auto& c : kCases) {
     const TRUpdateReport rReport = UpdateCheckResult(c.strOwn, c.rDocument);
-    EXPECT_EQ(rReport.aLines, c.aLines) << c.rDocument.strCurrentVersion;
-    EXPECT_EQ(rReport.lNewerFound, c.lNewer) << c.rDocument.strCurrentVersion;
+    EXPECT_EQ(rReport.aLines, c.aLines) << "own " << c.strOwn << ", website " << c.rDocument.strCurrentVersion;
+    EXPECT_EQ(rReport.lNewerFound, c.lNewer) << "own " << c.strOwn << ", website " << c.rDocument.strCurrentVersion;
   }
 }
